The test that interrupts a batch of books mid-write can fail when nothing is wrong. It waits until all four books have a temporary file, then counts those files again while the child is still writing, so a book finished in between lowers the count. The count should be taken, and SIGINT sent, at a moment when all four temporary files really exist.

The parent polls temporaryFilesIn(dir.path()) until the result is no longer below books, then calls the same function a second time to set inFlight, and only then sends SIGINT. The child keeps running through all of this. A named temporary file disappears when its book is renamed into place, so the second count describes a later state than the one that ended the loop. The test probably goes on to require inFlight to equal the number of books, and in that case an ordinary commit at the wrong moment is enough to make it fail.

For example, the last poll sees 4 temporary files and the loop ends. One writer then renames its book before the directory is walked again, so inFlight becomes 3 and SIGINT arrives with three books in flight. With the child stopped by SIGSTOP, the same rename shows up as a recount of 3. The helper then sends SIGCONT, sleeps 100 µs and polls again. When the recount gives 4, no thread of the child can change that number before the signal is sent.

Keeping the polled value instead of counting again would be shorter, but it would only hide the race: inFlight would say 4 while the signal could still reach a child with fewer temporary files. Requiring fewer than four would weaken the test. Stopping the child makes the count and the signal refer to the same state. SIGINT is sent while the child is stopped and stays pending until the SIGCONT that follows, so the child resumes with the interruption already waiting. The writers may still run briefly before the clean-up handler acts, as they can today, so a book may still end up either old or complete.

kill returns before the child has necessarily stopped, so the helper has to wait for the state change before it recounts. I use waitid with WSTOPPED for that, plus WEXITED so that a child which has already ended does not block the parent forever. WNOWAIT matters in that second case, because the test's own waitpid must still be able to collect the exit status. If the child ended, the helper returns what it counts, and the later kill calls reach an unreaped process, which is harmless. The final waitpid passes no WUNTRACED, so it does not mistake the stop for the end of the child.

The limit of 50000 tries stays, which is about 5 s of sleeping, plus whatever time the stops take. If the right moment never comes, the helper returns its last recount below books, or 0 when it never stopped the child, so the test still has a wrong number to report. In that case the child is running, and the extra SIGCONT does nothing to it. What the test should pin down is unchanged: four temporary files exist when SIGINT is sent, and the child's status is then collected.

@@ -91,6 +91,30 @@
     for (const auto& entry : fs::directory_iterator(directory))
         count += isTemporaryName(entry.path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// Stops `child` with SIGSTOP at a moment when `directory` holds at least `wanted` temporary files,
+// and gives their count, taken while nothing in the child runs. Gives a smaller count, with the
+// child running, when no such moment comes in about 5 s. The caller continues and reaps the child.
+std::size_t freezeWithTemporaryFiles(pid_t child, const std::string& directory, std::size_t wanted)
+{
+    std::size_t seen = 0;
+    for (int tries = 0; tries < 50000; ++tries) {
+        if (temporaryFilesIn(directory) >= wanted) {
+            ::kill(child, SIGSTOP);
+            // Returns once every thread has stopped, or if the child has ended. WNOWAIT leaves its
+            // status for the caller's waitpid.
+            siginfo_t change {};
+            ::waitid(P_PID, static_cast<id_t>(child), &change, WSTOPPED | WEXITED | WNOWAIT);
+            seen = temporaryFilesIn(directory);
+            if (seen >= wanted || change.si_code != CLD_STOPPED)
+                return seen;
+            // A file was renamed into place before the stop: the child goes on until the next try.
+            ::kill(child, SIGCONT);
+        }
+        std::this_thread::sleep_for(microseconds(100));
+    }
+    return seen;
 }
 
 bool canCreateUnnamedFilesIn(const std::string& directory)
@@ -725,11 +749,12 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    // Polls for up to 5 s until all four books have a temporary file.
-    for (int tries = 0; tries < 50000 && temporaryFilesIn(dir.path()) < books; ++tries)
-        std::this_thread::sleep_for(microseconds(100));
-    const std::size_t inFlight = temporaryFilesIn(dir.path());
+    // Counted with the child stopped, so that no book can be finished between the count and the
+    // signal.
+    const std::size_t inFlight = freezeWithTemporaryFiles(child, dir.path(), books);
+    // SIGINT stays pending while the child is stopped, and is delivered when it continues.
     ::kill(child, SIGINT);
+    ::kill(child, SIGCONT);
     int status = 0;
     ::waitpid(child, &status, 0);
 
